During a guided climb, a move that leads away from the glowing cells gets no answer at all. The player sees that nothing was counted, but not where to go next. When the path's own body part finishes a move and is no closer than before to a cell it still has to reach, the nearest such cell should blink in the path's colour. Moves that approach a missing cell or land on one should not trigger the blink, and neither should moves after the path is complete. Which moves count, and when the next path begins, must stay as they are.

OnMoveFinished is the point where the lesson learns what the player did. It builds `pos` from `moveData->newPosition`, takes `part` from `moveData->activeBodyPart`, and returns as soon as HasPosition says no. HasPosition is true only when the body part is the one the current path teaches and the cell belongs to that path. So a move beside the path is dropped silently, and a learner who misread the glow gets no more help than before the move.

A second case is quieter still. A path's cells may be reached in any order, and HasPosition does not look at whether a cell was reached already. Stepping back onto a reached cell therefore passes the check, sets a flag that is already true and fades an overlay that has already been faded. The player has gone backwards, and the lesson does not say so.

The remedy should point at a cell on the wall instead of adding words. The side prompt may still hold the current path's instruction, and replacing it with a generic "follow the glow" would take away the sentence the player needs. Playing the gesture hint again would also miss the point, because a player who has just moved the right body part knows the gesture. What is missing is the target, and HoldOverlayManager already offers BlinkAtPos, which takes a cell and a colour.

Blinking every missing cell would mostly repeat the glow that is already there. One cell is a clearer answer, and the nearest one is the natural choice because the order within a path is free. NearestMissing walks `positionArray` alongside `statusArray` and keeps the closest cell whose flag is not set. The comparison is strict, so of two equally distant cells the one listed first wins, which keeps the choice predictable.

Answering every move that misses a cell would nag. A path's cells may lie more than one move apart, and a player crossing the gap is doing the right thing. So I compare two distances: from the cell the move started on to its nearest missing cell, and from the cell it ended on to its nearest missing cell. If the second is smaller, the player is on the way and the lesson stays quiet. Squared lengths are enough for this comparison, so no square root is needed.

Take a hands path with the cells (2,3), (2,4) and (2,5), of which (2,3) has been reached. The hands go from (2,3) to (3,3). Under the present lines HasPosition returns false and nothing happens. Under the new lines the nearest missing cell is (2,4) for both ends of the move. The squared distance grows from 1 to 2, so (2,4) blinks in `handColor`. No flag changes and `currentPath` stays where it is.

If the hands then go from (3,3) to (3,4), the squared distance to (2,4) falls from 2 to 1, so there is no blink, although this move does not count either. The next move, to (2,4), lands on a missing cell and is counted exactly as today. If the player now steps back from (2,4) to (2,3), the only missing cell is (2,5). The squared distance rises from 1 to 4, and (2,5) blinks. A sideways move that keeps the distance equal also gets the blink, since it brought the player no nearer.

The order inside OnMoveFinished matters. The check has to run before SetPositionTrue, because completing a path can make the next one current, and the move would then be judged against a path the player has only just been given. Running it first also means both distances are measured against the same set of missing cells. Landing on a missing cell is excluded explicitly, so a cell that is about to be counted never blinks, even if the recorded start and end of the move coincide.

Several cases end without a blink. A move by the other body part is ignored here just as HasPosition ignores it, because its position says nothing about progress on this path. Once the last path is complete, NearestMissing finds no cell, so a player climbing on freely is not called back. An absent overlay manager is tolerated with the same kind of null check as the existing calls on `holdManager`. If `statusArray` is shorter than `positionArray`, the cells without a flag count as missing, which avoids an out-of-range read.

The new check needs the current path, and that is where the range test on `currentPath` comes in. HasPosition and BlockControls each spell out that test, and a further copy would be one too many. A small lookup that returns the path or null replaces the copies in those two functions and serves the new check. Their results stay the same: HasPosition still returns false for an index outside the list, and BlockControls still stops after releasing everything.

The colour gets the same treatment. The first path is lit with `feet ? feetColor : handColor`, and later paths with `next.bodyPart == 0 ? handColor : feetColor`. For body parts 0 and 1 the two expressions agree, and the first path is lit only inside a branch limited to those two values. One helper can therefore supply both AddPath calls and the blink, which guarantees that the blinking cell has the same colour as the glow around it.

I keep all of this as free functions in the unnamed namespace. They need only public members of TutorialPathManager, and they store nothing between moves, so the class declaration can stay as it is. An idle reminder on a timer would be the other obvious way to help a lost player. It would need a sequence that has to be stopped when a climb restarts or ends, whereas a finished move already arrives at the right moment: the area scene calls OnMoveFinished on the lesson's path component.

Two assumptions about the surrounding code still have to be checked. `moveData->lastPosition` is probably the cell the active body part came from, and the distance comparison relies on that. In the legacy movement mode, where moves start from the hands' cell, a feet move may be measured from the wrong place, and the worst result would be a superfluous or a missing blink. BlinkAtPos should also leave the steady glow of the same cell intact when the blink ends, which is worth a look on screen.

A test should pin down the sequence above: one blink request for (2,4) after the move to (3,3), none after the approach to (3,4), and one for (2,5) after the step back. It should also check that `statusArray` and `currentPath` are unchanged by the moves that do not count. Further cases are a move by the other body part, a move after the last path is complete, and a move that completes a path, none of which may cause a blink.

@@ -2,9 +2,10 @@
  * Runs a route's guided climb as a small state machine over `paths`, with `currentPath` as its
  * state. Each start resets the flags, holds input back for a moment and presents the first path.
  * From then on OnMoveFinished drives it: a move onto a cell of the current path sets that cell's
- * flag, and the flag that completes the path makes IncrementPath present the next one. Presenting
- * a path means lighting its cells, limiting the controls to its body part and giving a gesture
- * hint and words.
+ * flag, and the flag that completes the path makes IncrementPath present the next one. A move that
+ * brings the path's body part no closer to a cell still to be reached changes no state, but the
+ * nearest such cell blinks to show the way. Presenting a path means lighting its cells, limiting
+ * the controls to its body part and giving a gesture hint and words.
  */
 #include "game/tutorial/TutorialPathManager.h"
 
@@ -29,6 +30,48 @@
 // True while the "VirtualButtons" setting is "False", which is also the default when nothing is
 // stored.
 bool TouchControl() { return engine::Runtime::Current().settings().GetString("VirtualButtons", "False") == "False"; }
+
+// The path being climbed, or nullptr. The range check is needed because `currentPath` is public
+// and `paths` may be empty.
+const TutorialPath* CurrentPathOf(const TutorialPathManager& manager) {
+    if (manager.currentPath < 0 || manager.currentPath >= static_cast<int>(manager.paths.size())) return nullptr;
+    return &manager.paths[static_cast<size_t>(manager.currentPath)];
+}
+
+// The colour of a path's cells, both for their steady glow and for the blink that points one out.
+engine::Color GlowOf(const TutorialPathManager& manager, int bodyPart) {
+    return bodyPart == 0 ? manager.handColor : manager.feetColor;
+}
+
+float SqrDistance(engine::Vector2 a, engine::Vector2 b) { return (a - b).SqrMagnitude(); }
+
+// The cell of `path` closest to `from` among those not reached yet, or nullptr when all were
+// reached. Of two equally close cells the one listed first wins.
+const engine::Vector2* NearestMissing(const TutorialPath& path, engine::Vector2 from) {
+    const engine::Vector2* nearest = nullptr;
+    for (size_t i = 0; i < path.positionArray.size(); ++i) {
+        // A cell that has no flag yet counts as missing.
+        if (i < path.statusArray.size() && path.statusArray[i]) continue;
+        const engine::Vector2& cell = path.positionArray[i];
+        if (!nearest || SqrDistance(cell, from) < SqrDistance(*nearest, from)) nearest = &cell;
+    }
+    return nearest;
+}
+
+// Blinks the nearest missing cell of the current path after a move from `from` to `to` that
+// brought the path's body part no closer to one. An approach stays without an answer, since the
+// cells of a path may lie more than one move apart.
+void PointOutIfLost(const TutorialPathManager& manager, engine::Vector2 from, engine::Vector2 to, int bodyPart) {
+    const TutorialPath* path = CurrentPathOf(manager);
+    if (!manager.holdManager || !path || path->bodyPart != bodyPart) return;
+    const engine::Vector2* next = NearestMissing(*path, to);
+    // Nothing is left to reach, or this very move reaches the cell.
+    if (!next || *next == to) return;
+    // Not null either: the same cells are missing as for `next`.
+    const engine::Vector2* before = NearestMissing(*path, from);
+    if (SqrDistance(*next, to) < SqrDistance(*before, from)) return;
+    manager.holdManager->BlinkAtPos(*next, GlowOf(manager, bodyPart));
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     const TutorialPath& first = paths[0];
     if (first.bodyPart == 0 || first.bodyPart == 1) {
         const bool feet = first.bodyPart == 1;
-        if (holdManager) holdManager->AddPath(first.positionArray, feet ? feetColor : handColor, 0.5f);
+        if (holdManager) holdManager->AddPath(first.positionArray, GlowOf(*this, first.bodyPart), 0.5f);
         GestureHint(first.bodyPart);
         if (tutText) {
             const char* touchText = feet ? "Move feet on this side!" : "Move hands on this side!";
@@ -93,23 +136,26 @@
     for (TutorialPath& path : paths) path.Reset();
 }
 
-// Ignores a move unless it ends on a cell of the current path and was made with that path's body
+// Counts a move only if it ends on a cell of the current path and was made with that path's body
 // part. The cells of one path may be reached in any order, but a cell of a later path does not
-// count ahead of time.
+// count ahead of time. A move that leads away from the missing cells, be it beside the path or
+// back onto a cell reached before, is answered by a blink of the nearest missing one.
 void TutorialPathManager::OnMoveFinished() {
     if (paths.empty() || !moveData) return;
     const engine::Vector2 pos{moveData->newPosition.x, moveData->newPosition.y};
     const int part = moveData->activeBodyPart;
+    // Comes before the flag is set, since that may make the next path the current one, and the
+    // move was not made with that path in view.
+    PointOutIfLost(*this, moveData->lastPosition.XY(), pos, part);
     if (!HasPosition(pos, part)) return;
     SetPositionTrue(pos, part);
     if (holdManager) holdManager->DeactivateAtPosition(pos, 0.5f);
 }
 
-// The range check comes first because `currentPath` is public and `paths` may be empty.
+// False as well when there is no current path.
 bool TutorialPathManager::HasPosition(engine::Vector2 pos, int bodyPart) const {
-    if (currentPath < 0 || currentPath >= static_cast<int>(paths.size())) return false;
-    const TutorialPath& path = paths[static_cast<size_t>(currentPath)];
-    return path.bodyPart == bodyPart && path.HasPosition(pos);
+    const TutorialPath* path = CurrentPathOf(*this);
+    return path && path->bodyPart == bodyPart && path->HasPosition(pos);
 }
 
 void TutorialPathManager::SetPositionTrue(engine::Vector2 pos, int bodyPart) {
@@ -126,7 +172,7 @@
     if (currentPath >= static_cast<int>(paths.size()) - 1) return;
     ++currentPath;
     const TutorialPath& next = paths[static_cast<size_t>(currentPath)];
-    if (holdManager) holdManager->AddPath(next.positionArray, next.bodyPart == 0 ? handColor : feetColor, 0.5f);
+    if (holdManager) holdManager->AddPath(next.positionArray, GlowOf(*this, next.bodyPart), 0.5f);
     BlockControls();
     EventManager::TriggerEvent(EventManager::PLAY_SOUND, "CLICK");
     const std::string text = PromptOf(next);
@@ -143,10 +189,10 @@
     if (!controlsManager || !controlsManager->isActiveAndEnabled()) return;
     engine::Log::Info("Blocking");
     controlsManager->BlockInput(3);
-    if (currentPath < 0 || currentPath >= static_cast<int>(paths.size())) return;
-    const int part = paths[static_cast<size_t>(currentPath)].bodyPart;
-    if (part == 1) controlsManager->BlockInput(0);
-    if (part == 0) controlsManager->BlockInput(1);
+    const TutorialPath* path = CurrentPathOf(*this);
+    if (!path) return;
+    if (path->bodyPart == 1) controlsManager->BlockInput(0);
+    if (path->bodyPart == 0) controlsManager->BlockInput(1);
 }
 
 void TutorialPathManager::GestureHint(int bodyPart) {
